The capture tests cover a refill thread that gets stuck in a device call, but they are fragile and check too little. If a check fails half way, the stalled device and the shortened stop wait stay in force for the tests that follow. After a recovery, they only check that one block message arrives, so a capture that resumes at a wrong frame would pass.

Please make cleanup independent of how a test ends, and check recovered captures properly, also after a refused start. Please also cover repeated stops while stuck, two stuck captures in a row, and a stuck device opened with its own block callback.

The two tests about a stuck refill thread change global state in the virtual device and in the capture. Each sets the stop wait to 100 ms, switches on a stall, waits for another block and then stops. The stall is cleared further down, and the stop wait goes back to 0 only in the last statement of the test body. An ASSERT that fails in between returns from the test function, so neither of those statements runs.

Take the second WaitForCount, the one for before + 1, timing out in the first of these tests. TearDown then calls StopCapture with StallVirtualWave still at 1, so on POSIX the device probably stays open. The lock is deleted, and only afterwards does ResetVirtualWave release the stall. The stop wait remains 100, because nothing in TearDown touches it. The next test therefore runs with 100 ms where the default is 5000 ms, and one real failure can turn into several misleading ones.

The cleanup belongs in TearDown, which runs however the test body ended. The order matters there. The stalls have to end before StopCapture is called, or that stop meets the stuck thread again. The default wait has to be back by then too, so the stop has its full time. The lock may go only when no device is left whose callback could still take it.

I keep the existing strict check in TearDown: one StopCapture, and then VirtualOpenDevices must be 0. If I replaced it with a loop that keeps stopping until the device is gone, an ordinary test whose first stop leaves the device open would pass unnoticed. So the loop comes after that check and serves only the case where a failed test left a thread behind. With no open device, it does not execute its body at all.

The loop itself already exists twice, with 300 rounds of a 10 ms sleep and a StopCapture. I move it into the fixture as CollectLeftDevice, which ends both kinds of stall first and then expects no open device and CaptureDeviceHeld at 0. The second expectation is new for the test that uses StallVirtualWave. It follows from the contract, which says the function answers 1 only while a thread left behind is still inside a call of its device.

The other gap is what counts as recovery. Both stuck-thread tests clear the recorder, start again and wait for a single UM_CAPTURE_DATA. They do not look at the frame index that comes with it. If the new capture posted 33075 first, because it went on counting where the stuck one left off, both tests would pass today. The test about a window that falls behind does look at the indices after its restart, but only at the first two.

I want one definition of a working capture, and ExpectCaptureWorksAgain is that. It waits for six blocks and expects indices 0, 11025 and so on up to 55125, so the 33075 from the example fails at the first block. Six is deliberate: an input device has four buffers, so a capture whose refill thread does nothing could still deliver four blocks. Only a thread that hands buffers back gets it to six.

The same helper takes the six blocks and expects 44100 bytes from each, which would expose a partly filled block left over from the stuck capture. It does not compare the bytes with the source. I know that the first capture of a test starts at offset 0 of the source, but whether a newly opened virtual device starts there again still has to be checked. I would rather not rest a check on that. The helper also goes back to speed 0 and the default stop wait, because its own stop should not race against 100 ms.

The refused-start test gets this check as well. It runs through an unsupported format and a busy device, and expects the message box, no open device and a harmless stop. It never asks whether capture works once the device accepts it again. The helper restores settings that refuse nothing, so it can simply run after the loop. Inside the loop I also expect CaptureDeviceHeld to be 0, since a refused open leaves no thread behind.

Getting the thread stuck is the other sequence that appears twice. StartAndStick does it with three parameters: how to start, how to count blocks and which stall to use. The counter is a parameter because a device opened with its own callback posts no messages, so the recorder cannot count its blocks. The 50 ms sleep stays, because a new block only shows that the buffer has come back, and the refill thread still needs a moment to enter the prepare call. The helper clears the recorder before starting, so blocks from an earlier round cannot satisfy its first wait.

With these pieces, three situations are cheap to add. The first is repeated stopping: a user may press stop several times while the driver hangs, yet today one stop is tried before the stall ends. The new case stops three times, expects the device to stay open and held each time, and expects a start in between to be refused with the usual message. The second gets two captures stuck one after the other, which shows that collecting the first thread leaves nothing that hinders the second.

The third opens a device with CountBlock as its callback and closes it with CloseCaptureDevice instead of StopCapture. That close has to return as well, and the device has to stay open until its thread is out of the call. Afterwards the queue must be empty and no UM_CAPTURE_DATA may have been posted, since these blocks were never meant for the queue. CloseCaptureDevice probably holds the bounded wait that StopCapture relies on, and the contract of a bounded stop only makes sense if it does. These calls run under MustReturn, so a close that blocks for ever ends the run with a failure.

The test that holds the device's own lock also checks that playback is refused meanwhile, but not that the refusal ends. After the recovery I open the same wave file again and expect StartPlayback to answer 1 and ClosePlayback to answer 1. I do not wait for the end of playback, since how playback proceeds is a matter for its own tests.

One thing I leave as it is: after StallVirtualWave, the check that one device is still open applies only outside Windows, because the forced end of a thread differs there. The new cases use StallOpenVirtualDevices instead, where the present test already expects the device to be left alone without any platform condition. No existing expectation is given up, since the ones that leave the test bodies are made in the fixture helpers those tests call.

@@ -21,6 +21,8 @@
 
 const intptr_t kWindow = 0x7C0;
 const uint32_t kBlockBytes = 44100;  // a quarter second of 44100 Hz 16-bit stereo
+const intptr_t kBlockFrames = kBlockBytes / 4;
+const uint32_t kShortStopWaitMs = 100;  // how long a stop waits for a thread made to be stuck
 
 std::vector<intptr_t> CaptureParams() {
   std::vector<intptr_t> out;
@@ -44,9 +46,15 @@
     vsa::SetVirtualInputSamples(source_.data(), source_.size());
   }
   void TearDown() override {
+    // A test that ended at a failed check may leave a stall, the short stop wait and a
+    // stuck device: they go here, before the lock does and before the next test starts.
+    vsa::StallVirtualWave(0);
+    vsa::StallOpenVirtualDevices(0);
+    vsa::SetCaptureStopWait(0);
     vsa::HoldVirtualWave(0);
     vsa::StopCapture();
     EXPECT_EQ(vsa::VirtualOpenDevices(), 0);
+    CollectLeftDevice();
     vsa::DeleteCaptureLock();
     vsa::SetCaptureWindow(0);
     MessageRecorder::Get().Uninstall();
@@ -59,6 +67,59 @@
     std::vector<uint8_t> out(bytes);
     for (size_t i = 0; i < bytes; ++i) out[i] = source_[(offset + i) % source_.size()];
     return out;
+  }
+
+  // The blocks announced to the window since the recorder was last cleared.
+  static size_t PostedBlocks() { return MessageRecorder::Get().Count(vsa::UM_CAPTURE_DATA); }
+
+  // Starts a capture with `start`, at four times real speed, and gets its refill thread
+  // stuck in a prepare call with `stall`; `blocks` counts the blocks delivered so far.
+  static void StartAndStick(int (*start)(), size_t (*blocks)(), void (*stall)(int)) {
+    vsa::SetVirtualWaveSettings(vsa::VirtualWaveSettings{4.0, 0, 0, -1});
+    vsa::SetCaptureStopWait(kShortStopWaitMs);
+    MessageRecorder::Get().Clear();
+    ASSERT_EQ(start(), 1);
+    ASSERT_TRUE(vsa_test::WaitUntil([&] { return blocks() >= 1; }));
+    stall(1);
+    // The next hand-back finds the refill thread's prepare stuck.
+    const size_t before = blocks();
+    ASSERT_TRUE(vsa_test::WaitUntil([&] { return blocks() > before; }));
+    vsa::SleepMs(50);
+  }
+
+  // Lets a stuck refill thread go on to its end; a later stop collects it and closes its
+  // device. Does nothing but check when no device was left behind.
+  static void CollectLeftDevice() {
+    vsa::StallVirtualWave(0);
+    vsa::StallOpenVirtualDevices(0);
+    for (int i = 0; i < 300 && vsa::VirtualOpenDevices() != 0; ++i) {
+      vsa::SleepMs(10);
+      vsa::StopCapture();
+    }
+    EXPECT_EQ(vsa::VirtualOpenDevices(), 0);
+    EXPECT_EQ(vsa::CaptureDeviceHeld(), 0);
+  }
+
+  // A capture started now, on a device that refuses nothing, works like a first one: whole
+  // blocks, frames counted from 0, and more blocks than the device has buffers.
+  static void ExpectCaptureWorksAgain() {
+    const size_t blocks = 6;
+    vsa::SetVirtualWaveSettings(vsa::VirtualWaveSettings{0.0, 0, 0, -1});
+    vsa::SetCaptureStopWait(0);
+    MessageRecorder::Get().Clear();
+    ASSERT_EQ(vsa::StartCapture(), 1);
+    ASSERT_TRUE(MessageRecorder::Get().WaitForCount(vsa::UM_CAPTURE_DATA, blocks));
+    EXPECT_EQ(vsa::CaptureDeviceHeld(), 0);
+    EXPECT_TRUE(MessageRecorder::Get().Boxes().empty());
+    const std::vector<intptr_t> params = CaptureParams();
+    std::vector<uint8_t> block(kBlockBytes);
+    for (size_t i = 0; i < blocks; ++i) {
+      EXPECT_EQ(params[i], static_cast<intptr_t>(i) * kBlockFrames) << i;
+      EXPECT_EQ(vsa::TakeCapturedBlock(block.data(), kBlockBytes), kBlockBytes) << i;
+    }
+    vsa::StopCapture();
+    EXPECT_EQ(vsa::VirtualOpenDevices(), 0);
+    EXPECT_EQ(vsa::TakeCapturedBlock(block.data(), kBlockBytes), 0u);
   }
 
   std::vector<uint8_t> source_;
@@ -125,12 +186,7 @@
   EXPECT_EQ(MessageRecorder::Get().Count(vsa::UM_CAPTURE_DATA), posted);
   EXPECT_EQ(vsa::TakeCapturedBlock(buffer, sizeof buffer), 0u);
 
-  // A new capture counts its frames from 0 again.
-  MessageRecorder::Get().Clear();
-  ASSERT_EQ(vsa::StartCapture(), 1);
-  ASSERT_TRUE(MessageRecorder::Get().WaitForCount(vsa::UM_CAPTURE_DATA, 2));
-  EXPECT_EQ(CaptureParams()[0], 0);
-  EXPECT_EQ(CaptureParams()[1], 11025);
+  ExpectCaptureWorksAgain();  // a new capture counts its frames from 0 again
 }
 
 TEST_F(CaptureTest, ClosingHandsBackThePartlyFilledBuffer) {
@@ -165,6 +221,14 @@
 void CountBlock(intptr_t user, const void*, uint32_t) {
   userSeen.store(user);
   blocksSeen.fetch_add(1);
+}
+
+size_t CountedBlocks() { return static_cast<size_t>(blocksSeen.load()); }
+
+// A capture whose blocks go to CountBlock instead of the queue.
+int StartCountedCapture() {
+  blocksSeen.store(0);
+  return vsa::OpenCaptureDevice(vsa::WAVE_MAPPER_ID, 44100, 16, 2, 0, CountBlock, 42);
 }
 
 TEST_F(CaptureTest, DeviceFormatForWideRequests) {
@@ -223,8 +287,10 @@
     EXPECT_EQ(vsa::StartCapture(), 0);
     EXPECT_EQ(MessageRecorder::Get().Boxes(), std::vector<std::string>{c.box});
     EXPECT_EQ(vsa::VirtualOpenDevices(), 0);
+    EXPECT_EQ(vsa::CaptureDeviceHeld(), 0);
     vsa::StopCapture();  // harmless after a failed start
   }
+  ExpectCaptureWorksAgain();
 }
 
 }  // namespace
@@ -234,33 +300,14 @@
 // stop) when it has gone. AddressSanitizer sees any use after a free; a second close of
 // the freed device would be one.
 TEST_F(CaptureTest, ARefillThreadThatIgnoresTheStopKeepsWhatItUses) {
-  vsa::SetVirtualWaveSettings(vsa::VirtualWaveSettings{4.0, 0, 0, -1});
-  vsa::SetCaptureStopWait(100);
-  ASSERT_EQ(vsa::StartCapture(), 1);
-  ASSERT_TRUE(MessageRecorder::Get().WaitForCount(vsa::UM_CAPTURE_DATA, 1));
-  // The next hand-back finds the refill thread's prepare stuck.
-  vsa::StallVirtualWave(1);
-  const size_t before = MessageRecorder::Get().Count(vsa::UM_CAPTURE_DATA);
-  ASSERT_TRUE(MessageRecorder::Get().WaitForCount(vsa::UM_CAPTURE_DATA, before + 1));
-  vsa::SleepMs(50);
+  ASSERT_NO_FATAL_FAILURE(StartAndStick(vsa::StartCapture, PostedBlocks, vsa::StallVirtualWave));
   vsa::StopCapture();
 #ifndef _WIN32
   // No forced end on POSIX: the thread still runs, so its device is still open.
   EXPECT_EQ(vsa::VirtualOpenDevices(), 1);
 #endif
-  vsa::StallVirtualWave(0);
-  // The thread ends now; a later stop collects it and closes its device.
-  for (int i = 0; i < 300 && vsa::VirtualOpenDevices() != 0; ++i) {
-    vsa::SleepMs(10);
-    vsa::StopCapture();
-  }
-  EXPECT_EQ(vsa::VirtualOpenDevices(), 0);
-  // And capture works again afterwards.
-  MessageRecorder::Get().Clear();
-  ASSERT_EQ(vsa::StartCapture(), 1);
-  EXPECT_TRUE(MessageRecorder::Get().WaitForCount(vsa::UM_CAPTURE_DATA, 1));
-  vsa::StopCapture();
-  vsa::SetCaptureStopWait(0);
+  CollectLeftDevice();
+  ExpectCaptureWorksAgain();
 }
 
 // A refill thread stuck inside a device call that holds the device's own lock, past the
@@ -269,14 +316,7 @@
 // good). While the thread is stuck nothing starts on the sound devices; once its call
 // returns, the device is closed and capture works again.
 TEST_F(CaptureTest, ARefillThreadStuckInADeviceCallNeverBlocksTheWindow) {
-  vsa::SetVirtualWaveSettings(vsa::VirtualWaveSettings{4.0, 0, 0, -1});
-  vsa::SetCaptureStopWait(100);
-  ASSERT_EQ(vsa::StartCapture(), 1);
-  ASSERT_TRUE(MessageRecorder::Get().WaitForCount(vsa::UM_CAPTURE_DATA, 1));
-  vsa::StallOpenVirtualDevices(1);
-  const size_t before = MessageRecorder::Get().Count(vsa::UM_CAPTURE_DATA);
-  ASSERT_TRUE(MessageRecorder::Get().WaitForCount(vsa::UM_CAPTURE_DATA, before + 1));
-  vsa::SleepMs(50);
+  ASSERT_NO_FATAL_FAILURE(StartAndStick(vsa::StartCapture, PostedBlocks, vsa::StallOpenVirtualDevices));
   vsa_test::MustReturn("StopCapture", [] { vsa::StopCapture(); });
   EXPECT_EQ(vsa::VirtualOpenDevices(), 1) << "the stuck device is left to its thread";
   EXPECT_EQ(vsa::CaptureDeviceHeld(), 1);
@@ -296,16 +336,58 @@
   EXPECT_EQ(vsa::ClosePlayback(), 1);
   EXPECT_EQ(vsa::VirtualOpenDevices(), 1);
 
-  vsa::StallOpenVirtualDevices(0);
-  for (int i = 0; i < 300 && vsa::VirtualOpenDevices() != 0; ++i) {
-    vsa::SleepMs(10);
-    vsa::StopCapture();
-  }
-  EXPECT_EQ(vsa::VirtualOpenDevices(), 0);
-  EXPECT_EQ(vsa::CaptureDeviceHeld(), 0);
-  MessageRecorder::Get().Clear();
-  ASSERT_EQ(vsa::StartCapture(), 1);
-  EXPECT_TRUE(MessageRecorder::Get().WaitForCount(vsa::UM_CAPTURE_DATA, 1));
-  vsa::StopCapture();
-  vsa::SetCaptureStopWait(0);
-}
+  CollectLeftDevice();
+  ExpectCaptureWorksAgain();
+  // Playback starts again too.
+  ASSERT_EQ(vsa::OpenPlayback(path.c_str(), kWindow), 1);
+  EXPECT_EQ(vsa::StartPlayback(), 1);
+  EXPECT_EQ(vsa::ClosePlayback(), 1);
+}
+
+// Further stops while the thread is still stuck find the device as the first one left it:
+// each comes back without closing it, and a start between them is refused every time.
+TEST_F(CaptureTest, FurtherStopsWhileTheThreadIsStuckComeBackToo) {
+  ASSERT_NO_FATAL_FAILURE(StartAndStick(vsa::StartCapture, PostedBlocks, vsa::StallOpenVirtualDevices));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    vsa_test::MustReturn("StopCapture", [] { vsa::StopCapture(); });
+    EXPECT_EQ(vsa::VirtualOpenDevices(), 1);
+    EXPECT_EQ(vsa::CaptureDeviceHeld(), 1);
+    MessageRecorder::Get().Clear();
+    int started = -1;
+    vsa_test::MustReturn("StartCapture", [&] { started = vsa::StartCapture(); });
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(MessageRecorder::Get().Boxes(), std::vector<std::string>{"Wave Device: Device is still in use!"});
+  }
+  CollectLeftDevice();
+  ExpectCaptureWorksAgain();
+}
+
+// Collecting one stuck thread leaves nothing that hinders the next: a second capture that
+// gets stuck is left alone and collected in the same way.
+TEST_F(CaptureTest, ASecondStuckThreadIsCollectedLikeTheFirst) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(StartAndStick(vsa::StartCapture, PostedBlocks, vsa::StallOpenVirtualDevices));
+    vsa_test::MustReturn("StopCapture", [] { vsa::StopCapture(); });
+    EXPECT_EQ(vsa::VirtualOpenDevices(), 1);
+    EXPECT_EQ(vsa::CaptureDeviceHeld(), 1);
+    CollectLeftDevice();
+  }
+  ExpectCaptureWorksAgain();
+}
+
+// The same stuck call on a device opened with a block callback of its own and closed by
+// CloseCaptureDevice: the close comes back as well, and no block strays into the queue.
+TEST_F(CaptureTest, AStuckDeviceWithItsOwnCallbackIsLeftByTheClose) {
+  ASSERT_NO_FATAL_FAILURE(StartAndStick(StartCountedCapture, CountedBlocks, vsa::StallOpenVirtualDevices));
+  vsa_test::MustReturn("CloseCaptureDevice", [] { vsa::CloseCaptureDevice(); });
+  EXPECT_EQ(vsa::VirtualOpenDevices(), 1);
+  EXPECT_EQ(vsa::CaptureDeviceHeld(), 1);
+  CollectLeftDevice();
+  EXPECT_EQ(userSeen.load(), 42);
+  EXPECT_TRUE(CaptureParams().empty());
+  uint8_t buffer[16];
+  EXPECT_EQ(vsa::TakeCapturedBlock(buffer, sizeof buffer), 0u);
+  ExpectCaptureWorksAgain();
+}
